The system-call code in the web file sink repeats itself. Positioning, sizing and writing each spell out their own translation of a failed call into a result code. `Begin` and `Write` mix that handling with their real job, so in `Write` the rule for a short write hides the simple order of storing the bytes and then feeding the digest. Please simplify this so that the translation for these calls is stated once and the members read as their own steps. Result codes, digest behaviour and the order of system calls must stay exactly as they are.

The sink does three things to an open handle through calls that return a BOOL: `SetFilePointerEx`, `SetEndOfFile` and `WriteFile`. Today each of them is wrapped in the same statement, which tests for FALSE and returns `result::FailureFromLastError()`. `SetPosition` and the end of `Begin` then finish with `return S_OK`. The pattern is correct each time, but it is the same rule written three times.

The cost shows most in `Write`. Its job is short: store the chunk, then pass it to `AddToDigest`. Between those two steps sit the clearing of the last error, the call, the comparison of `written` with `count`, and the choice of `ERROR_DISK_FULL` when the system reports nothing. All of that concerns how a Windows file accepts bytes, and none of it needs the object beyond its handle. `Begin` has a smaller version of the same problem, because it sets the size of the file through a position call and an end-of-file call, each with its own failure branch.

I put the translation in one small function, `FromFileCall`, next to `SetPosition`. It takes the BOOL and returns either `S_OK` or `result::FailureFromLastError()`. The system call is written as the argument, so it completes before the function body runs, and nothing comes between the call and the reading of its last error. A macro that returns early would save a little more text, but it would hide control flow, and a plain function does the job.

On top of that I add two helpers that work on a bare handle, as `SetPosition` already does. `SetSize` moves to the requested size and then sets the end of file there, and it skips the second call if the first one fails. `WriteAll` owns everything about a partial write. I prefer free functions in the unnamed namespace to private members, because they need no state of the class and its declaration can stay as it is. `Begin` then ends in a single call to `SetSize`, and `Write` becomes a store, a check and the digest update.

The short-write branch needs the most care. The present code reads the last error as a DWORD and passes either that value or `ERROR_DISK_FULL` to `FromWin32`. The new code asks `result::FromLastError()` for the code directly and falls back to `ERROR_DISK_FULL` when that is not a failure. The two agree because `FromWin32` maps zero to `S_OK` and every nonzero error to a code starting with 0x8007, which is always a failure. I must not use `FailureFromLastError` in this branch, since it would turn a silent short write into `E_FAIL` and lose the disk-full meaning.

Take a chunk of 65536 bytes of which `WriteFile` stores 4096 and returns TRUE, with the last error still zero. The present lines see that 4096 differs from 65536, find no error and return 0x80070070, the code for `ERROR_DISK_FULL`. Under the new lines `FromFileCall` gives `S_OK`, the counts differ, `FromLastError` gives `S_OK`, and the fallback again gives 0x80070070. If the system had left error 39 instead, both would return 0x80070027. In neither case does the chunk reach the digest.

A few other cases deserve a check. A write of zero bytes that succeeds has `written` equal to `count`, so it still returns `S_OK`. A call that returns FALSE with the last error at zero still becomes `E_FAIL`, both when positioning and when writing. `SetLastError(ERROR_SUCCESS)` has to stay directly ahead of the write, and `FromFileCall` does not touch the last error on success, so the short-write branch still reads what `WriteFile` left. In `Begin`, `created_` is still set before the sizing, so a file that was made but could not be sized counts as created.

Opening the file keeps its own check, because `CreateFileW` returns a handle and not a BOOL, and forcing it through `FromFileCall` would only obscure that. The base class already has `Close()`, which is exactly `file_.reset()`, so `Begin` and `End` can call it when all they mean is to close the file. This leaves the argument form of `reset` for taking over a new handle.

Since the behaviour is meant to stay the same, tests should pin down the results and not the helpers. Useful ones begin a body of a known length and check the file size, write chunks after a seek to zero and compare both contents and digest, and check that a write on a sink that was never opened fails and leaves the digest as it was. A short write is hard to provoke with a real file, so that branch probably has to be verified by reading it.

@@ -9,12 +9,37 @@
 // rights a file needs to be sized and closed.
 constexpr DWORD kWebFileAccess = 0x0012019F;
 
+// The outcome of a file call that returns FALSE on failure. The call is
+// written as the argument, so that the last error read here is its own.
+HRESULT FromFileCall(BOOL succeeded) {
+  return succeeded ? S_OK : result::FailureFromLastError();
+}
+
 // Offsets are unsigned 32-bit: bodies up to 4 GB less one byte.
 HRESULT SetPosition(HANDLE file, DWORD offset) {
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
-  if (!::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) return result::FailureFromLastError();
-  return S_OK;
+  return FromFileCall(::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
+}
+
+// Leaves the position at the new end of the file.
+HRESULT SetSize(HANDLE file, DWORD size) {
+  const HRESULT hr = SetPosition(file, size);
+  return FAILED(hr) ? hr : FromFileCall(::SetEndOfFile(file));
+}
+
+// All count bytes or a failure.
+HRESULT WriteAll(HANDLE file, const BYTE* bytes, DWORD count) {
+  DWORD written = 0;
+  // Cleared first, so that a short write reports its own error, not one
+  // left over from an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
+  const HRESULT hr = FromFileCall(::WriteFile(file, bytes, count, &written, nullptr));
+  if (FAILED(hr) || written == count) return hr;
+  // A file that takes fewer bytes than given has run out of room; the
+  // system does not always say so.
+  const HRESULT error = result::FromLastError();
+  return FAILED(error) ? error : result::FromWin32(ERROR_DISK_FULL);
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 }
 
 HRESULT CZrUpdWebFile::Begin(DWORD totalLength) {
-  file_.reset();
+  Close();
   if (totalLength > sizeLimit_) {
     GetLog()->WriteLog(L"CZrUpdWebFile: %s would be %u bytes, more than the %I64u it may have", path_.c_str(),
                        totalLength, sizeLimit_);
@@ -47,31 +72,19 @@
   if (!file_) return result::FailureFromLastError();
   created_ = true;
   // Sized before any byte arrives: a full disk fails here, not mid-body.
-  const HRESULT hr = SetPosition(file_.get(), totalLength);
-  if (FAILED(hr)) return hr;
-  if (!::SetEndOfFile(file_.get())) return result::FailureFromLastError();
-  return S_OK;
+  return SetSize(file_.get(), totalLength);
 }
 
 HRESULT CZrUpdWebFile::Seek(DWORD offset) { return SetPosition(file_.get(), offset); }
 
 HRESULT CZrUpdWebFile::Write(const BYTE* bytes, DWORD count) {
-  DWORD written = 0;
-  // Cleared first, so that a short write reports its own error, not one
-  // left over from an earlier call.
-  ::SetLastError(ERROR_SUCCESS);
-  if (!::WriteFile(file_.get(), bytes, count, &written, nullptr)) return result::FailureFromLastError();
-  if (written != count) {
-    // A file that takes fewer bytes than given has run out of room; the
-    // system does not always say so.
-    const DWORD error = ::GetLastError();
-    return result::FromWin32(error != ERROR_SUCCESS ? error : ERROR_DISK_FULL);
-  }
+  const HRESULT hr = WriteAll(file_.get(), bytes, count);
+  if (FAILED(hr)) return hr;
   AddToDigest(bytes, count);
   return S_OK;
 }
 
 HRESULT CZrUpdWebFile::End() {
-  file_.reset();
+  Close();
   return S_OK;
 }
